In the garage, the bus row slides at one fixed rate however far it has to go. After several quick arrow presses it therefore trails well behind the bus the player has chosen. Make the slide faster while more than one bus of distance remains, and keep the pace of a single-bus slide as it is.

FixedUpdate moves the group by kSpeed, 0.5 units per physics step, whenever IsNextButtonClicked or IsPrevButtonClicked is set, until currentpos.z reaches Desiredpos. A bus is 20 units wide, so each one costs 40 steps. The arrow handlers probably derive Desiredpos from the index of the chosen bus, so quick presses push the target further away while the rate stays the same. With the group at z = 0 and Desiredpos at 40, the slide takes 80 steps, and three buses take 120.

I want the step to grow with the distance left, counted in buses and rounded up. At 40 units left the step is 1.0, and at 20 or less it is 0.5. The same two-bus slide then covers the first 20 units in 20 steps and the last 20 in 40, so it takes 60 steps. From 0 to 20 it is still 40 steps of 0.5. Raising kSpeed would be simpler, but it would also change the single-bus slide, and the automatic pass uses the same constant. A step directly proportional to the distance would leave the half-unit grid and could stop slightly past the target, because the flag clears on a >= or <= comparison without snapping to Desiredpos. Rounding up keeps each step a multiple of 0.5, and the final approach is always at the old rate.

Both flags can be set together, so I compute the step once, before either block, from the absolute distance. At z = 30 with Desiredpos at 0, the Next block goes to 31 and clears its flag, then the Prev block returns to 30. Today that detour goes through 30.5 and also ends at 30. The example in the existing comment, z = 10 with Desiredpos at 0, still moves to 10.5, since less than one bus remains. The clamp to 0..kFarthest stays after the comparison.

The comment that promises 0.5 units for any slide has to change as well, and std::ceil, std::fabs and std::fmax call for the cmath header. A test should pin a one-bus slide at 40 steps, a two-bus slide at 60 steps ending exactly at 40, and the same two-bus distance in the Prev direction ending at 0.

@@ -8,6 +8,7 @@
  */
 #include "menus/Upgradepage.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -93,8 +94,9 @@
     if (kb::GameObject* grp = Allbusesgrp.get()) grp->transform().setPosition(currentpos);
 }
 
-// A slide covers 0.5 units per physics step, so one bus (20 units) takes 40 steps. The position is
-// read back from the group each time and only z is changed.
+// A slide to the next bus covers 0.5 units per physics step, so one bus (20 units) takes 40 steps;
+// a longer one starts faster and slows down to that rate for its last bus. The position is read
+// back from the group each time and only z is changed.
 void Upgradepage::FixedUpdate() {
     kb::GameObject* grp = Allbusesgrp.get();
     if (!grp) return;
@@ -105,12 +107,17 @@
         currentpos.z = kb::clamp(currentpos.z, 0, kFarthest);
         grp->transform().setPosition(currentpos);
     }
+    // One kSpeed for each bus still to pass, a part of a bus counting as a whole one: 1.0 with 40
+    // units left, 0.5 from 20 units on. Every step is a multiple of kSpeed, and the last bus is
+    // always taken at kSpeed itself, so a faster start does not carry the group past its target.
+    const float left = std::fabs(Desiredpos - grp->transform().position().z);
+    const float slide = kSpeed * std::fmax(1.0f, std::ceil(left / kStep));
     // Both flags can be set at once. With Next and then Prev pressed from bus 0, the group may be
     // at z = 10 with Desiredpos back at 0: this block moves it to 10.5 and ends, since 10.5 >= 0,
     // and the block below carries it back down.
     if (IsNextButtonClicked) {
         currentpos = grp->transform().position();
-        currentpos.z += kSpeed;
+        currentpos.z += slide;
         // The target is compared before the clamp, so a Desiredpos above kFarthest would not be
         // reached and the flag would stay set. At 20 units a bus, index 12 is the last that fits.
         if (currentpos.z >= Desiredpos) IsNextButtonClicked = false;
@@ -119,7 +126,7 @@
     }
     if (IsPrevButtonClicked) {
         currentpos = grp->transform().position();
-        currentpos.z -= kSpeed;
+        currentpos.z -= slide;
         if (currentpos.z <= Desiredpos) IsPrevButtonClicked = false;
         currentpos.z = kb::clamp(currentpos.z, 0, kFarthest);
         grp->transform().setPosition(currentpos);
